The lyrics document tests check most functions of LyricsJsonUtil one at a time. The track limit and the nesting limit are not tested at their exact values. A failure answer is compared as text but never read back, and only the second of two failed tracks is checked. The cached texts that checkLyricsPostDataAgainstCache returns are ignored. Please cover these points, along with reading a request's own track list, post data made of several elements, and a request's full path through the cache, so that a mismatch between writing and reading shows up. No existing check may be weakened.

The opening comment of the tests promises the lyrics documents byte for byte, including entries read from requests and answers. Most checks behind that promise take one function, give it a literal text and compare the result with another literal. That is good for spacing and escaping, but it leaves open whether a document written by one function is accepted by the function that has to read it. It also leaves the two numeric limits of LyricsJsonUtil without a check at their exact values.

The failure answer shows the first gap most clearly. The loop compares the result of createFailureResponse with an expected text and stops there. isFailureResponse is never asked about that text, and getLyricsEntriesFromErrorResponse never reads it. If the member name or the return data were written in one form and looked up in another, the comparison would still pass, because the expected text describes only the writer.

I therefore keep the text comparison and put the same answer through the two readers. For the return data " [1, 2] " the present loop expects the pasted value with its outer spaces, and that stays. Reading writes the value again compactly, so each failed track must carry [1,2]. The expected entries become A/M/[1,2] and B"x/M/[1,2], which also proves that the escaped quote in the second vuno comes back as a plain quote.

The spacing differs between writing and reading, so one expected column cannot serve both. I give the table a second value, readBack, next to the value expected in the document. For the empty text, for plain text and for two objects in a row, both columns hold the empty JSON string, that is, two quote characters. A reader that dropped those quotes would produce a different lyricsJson, and the comparison would show it.

isFailureResponse also needs its negative side, otherwise a function that always returns true would satisfy the new loop. I ask it about an empty successful answer, an object with an unrelated member, a root array, a text that does not parse and an empty text. None of these is a failure answer, so false is expected each time. The root array matters because looking up a member on it without a type check would be an error.

The handwritten failure document has a smaller weakness. The comment there says the single vystReturnData value becomes the lyricsJson of each failed track, yet only failed[1] is compared. If the first track lost its data, the test would pass. With both entries compared as whole texts, A/M/{"e":1} and B/N/{"e":1} are both required. I also pass the successful answer, both, to the failure reader and expect no entries.

Requests are read through getLyricsEntriesFromPostData with their own list key, trackVunosAndMarketplaceList. I check this directly with three elements, the middle one without a vuno. Tracks A and B must come back in order, and their lyricsJson must be the element itself without the blanks after the colons. Asking the same text for lyricsResponseList must give nothing, which shows that the key argument decides what is read.

These checks need entries in a comparable form. The present line joins the three members with slashes by hand, and I keep that form but move it into a small helper for a whole list. One vector comparison then covers the count, the order and every member, and a failure prints all of it. A second helper converts wide texts, which replaces the conversion loop in the cache test. I prefer this to an equality operator on LyricsEntry, because that would reach beyond the tests.

The track limit is kMaxTracks, which is 1000, and its documented meaning is that a longer list is refused, not shortened. A dense list of exactly that length must give every track from V0 to V999. A list of 1001 must give the empty trackVunosAndMarketplaceList. I check the longer list both as a bare array and inside an object, since the page may pass either. Building the counts from the constant keeps the test correct if the limit is raised.

The nesting limit needs the same treatment. A text deep enough to exhaust a stack is far beyond kMaxDepth, so it cannot reveal an error of one level. The root object, the list and the element already use three levels, so a text of 512 levels holds 509 nested arrays. It must give one entry and be rewritten unchanged by insertCachedLyricsIntoJson. With 510 arrays it has 513 levels, and the same two calls must give no entry and RapidJsonException. The event lyricsJsonNestingTooDeep must appear only in the second case.

In the cache test, checkLyricsPostDataAgainstCache combines finding the cached tracks and removing them. When its result is wrong, the failure does not say which half is at fault. Calling removeCachedLyricsFromPostData with the table's own positions separates the two, and the expected text is already there in left. For positions 0 and 2 of A, B and C, only B may remain.

That test also discards the return value of checkLyricsPostDataAgainstCache. I do not compare it for every row, because two rows expect the RapidJsonException marker from the lookup, and whether the combined call hands that marker on is better left to its documentation. Instead, a separate test follows one request three times. First P comes from the cache and Q from the service, then both come from the cache, and after a removal both have to be asked for again. The merged order differs between the first two rounds: Q then P, and afterwards P then Q.

The cache opens its database on first use and probably keeps it for the whole test process, so leftovers from another test could change the first round. I use track ids that the neighbouring tests do not store, and the last round removes them again. The service's answer is a literal whose elements are already compact, so the text stored for Q should equal the text merged later.

Finally, post data is a list of elements, while the present check only reads back what setRequestPostDataToJson wrote. I pin that the setter produces exactly one bytes element whose size equals the Content-Length value. Separately, I read a body of three elements, the middle one empty, and expect one joined text. I keep each character whole within its element, because decoding a character split between two elements is a separate question. Post data without any element must read as empty text.

@@ -1,7 +1,8 @@
 // The lyrics documents byte for byte: request post data from page values, the empty and failure
 // answers, entries read from requests and answers, cached tracks taken out of a request and merged
 // into an answer; identifiers that would break a document's strings, and texts nested deep enough
-// to exhaust a stack.
+// to exhaust a stack; the limits on tracks and nesting at their exact values, and documents passed
+// from the function that writes them to the one that reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
 // has none.
 std::string u8(const std::wstring& text) { return Foundation::utf8FromWide(text); }
 std::wstring w(const std::string& text) { return Foundation::wideFromUtf8(text); }
+
+std::vector<std::string> textsOf(const std::vector<std::wstring>& wideTexts) {
+    std::vector<std::string> texts;
+    for (const std::wstring& text : wideTexts)
+        texts.push_back(u8(text));
+    return texts;
+}
+
+// Each entry as "vuno/marketplaceId/lyricsJson", so that one comparison covers the count, the order
+// and all three members.
+std::vector<std::string> entriesAsTexts(const std::vector<LyricsEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const LyricsEntry& entry : entries)
+        texts.push_back(u8(entry.vuno + L"/" + entry.marketplaceId + L"/" + entry.lyricsJson));
+    return texts;
+}
 
 // Needs the fixture's script context because createRequestPostData takes a V8 value, and a test
 // can only get one by evaluating script.
@@ -83,6 +100,24 @@
     EXPECT_EQ(postDataOfPage("[]"), R"({"trackVunosAndMarketplaceList":[],"customerId":"C\"1\\"})");
 }
 
+TEST_F(LyricsRequestPostData, TakesAListUpToTheTrackLimitAndRefusesALongerOne) {
+    CustomerInfo::instance().setCustomerInfo("C", "M1", "D1", false, false, 0);
+    // Every element is a well-formed track, so only the length can get the list refused.
+    const auto pageList = [](int count) {
+        return "(function () { var a = []; for (var i = 0; i < " + std::to_string(count) +
+               "; ++i) a.push({vuno: 'V' + i, marketplaceId: 'M'}); return a; })()";
+    };
+    std::string tracks;
+    for (int i = 0; i < LyricsJsonUtil::kMaxTracks; ++i)
+        tracks += std::string(i ? "," : "") + R"({"vuno": "V)" + std::to_string(i) + R"(", "marketplaceId": "M"})";
+    EXPECT_EQ(postDataOfPage(pageList(LyricsJsonUtil::kMaxTracks)),
+              R"({"trackVunosAndMarketplaceList":[)" + tracks + R"(],"customerId":"C"})");
+    // One track more gives the empty list, not a shortened one, in both forms the page may pass.
+    const std::string tooLong = pageList(LyricsJsonUtil::kMaxTracks + 1);
+    for (const std::string& page : {tooLong, "({trackVunosAndMarketplaceList: " + tooLong + "})"})
+        EXPECT_EQ(postDataOfPage(page), R"({"trackVunosAndMarketplaceList":[],"customerId":"C"})") << page;
+}
+
 TEST(LyricsJsonUtil, WritesTheEmptyAndTheFailureAnswers) {
     EXPECT_EQ(u8(LyricsJsonUtil::EmptyResponseJson()), R"({"lyricsResponseList":[]})");
     // The third track has no vuno. It is missing from the expected entries, so a failure names
@@ -98,18 +133,26 @@
     const struct {
         const char* returnData;
         std::string value;
-    } cases[] = {
-        {"", "\"\""},
-        {"not json", "\"\""},
-        {"{\"error\":\"busy\"}", "{\"error\":\"busy\"}"},
-        {" [1, 2] ", " [1, 2] "},
-        {"{\"a\":1} {\"b\":2}", "\"\""},
+        std::string readBack;  // what each failed track carries once the answer is read: no spaces
+    } cases[] = {
+        {"", "\"\"", "\"\""},
+        {"not json", "\"\"", "\"\""},
+        {"{\"error\":\"busy\"}", "{\"error\":\"busy\"}", "{\"error\":\"busy\"}"},
+        {" [1, 2] ", " [1, 2] ", "[1,2]"},
+        {"{\"a\":1} {\"b\":2}", "\"\"", "\"\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(u8(LyricsJsonUtil::createFailureResponse(postDataOf(request), w(c.returnData))),
-                  "{\"VYST-FAILURE\":[" + entries + "],\"vystReturnData\": " + c.value + "}")
+        const std::wstring answer = LyricsJsonUtil::createFailureResponse(postDataOf(request), w(c.returnData));
+        EXPECT_EQ(u8(answer), "{\"VYST-FAILURE\":[" + entries + "],\"vystReturnData\": " + c.value + "}")
             << c.returnData;
-    }
+        // The written answer must also be recognised and read as a failure.
+        EXPECT_TRUE(LyricsJsonUtil::isFailureResponse(answer)) << c.returnData;
+        EXPECT_EQ(entriesAsTexts(LyricsJsonUtil::getLyricsEntriesFromErrorResponse(answer)),
+                  (std::vector<std::string>{"A/M/" + c.readBack, "B\"x/M/" + c.readBack}))
+            << c.returnData;
+    }
+    for (const char* other : {R"({"lyricsResponseList":[]})", R"({"other":1})", "[]", "not json", ""})
+        EXPECT_FALSE(LyricsJsonUtil::isFailureResponse(w(other))) << other;
     // Null post data is accepted and gives an empty track list, so the failure answer is still a
     // complete document.
     EXPECT_EQ(u8(LyricsJsonUtil::createFailureResponse(nullptr, L"")), R"({"VYST-FAILURE":[],"vystReturnData": ""})");
@@ -154,7 +197,19 @@
     const std::string failure = R"({"VYST-FAILURE":[{"vuno": "A", "marketplaceId": "M"},{"vuno": "B", "marketplaceId": "N"}],"vystReturnData": {"e" : 1}})";
     const std::vector<LyricsEntry> failed = LyricsJsonUtil::getLyricsEntriesFromResponse(w(failure));
     ASSERT_EQ(failed.size(), 2u);
-    EXPECT_EQ(u8(failed[1].vuno + L"/" + failed[1].marketplaceId + L"/" + failed[1].lyricsJson), R"(B/N/{"e":1})");
+    EXPECT_EQ(entriesAsTexts(failed), (std::vector<std::string>{R"(A/M/{"e":1})", R"(B/N/{"e":1})"}));
+    // A successful answer holds no failed tracks.
+    EXPECT_TRUE(LyricsJsonUtil::getLyricsEntriesFromErrorResponse(w(both)).empty());
+
+    // A request keeps its tracks under a key of its own. Its elements hold only ids, so lyricsJson is
+    // the ids again without the blanks, and the element without a vuno is left out.
+    const std::wstring request = w(
+        R"({"trackVunosAndMarketplaceList":[{"vuno": "A", "marketplaceId": "M"},{"marketplaceId": "M"},)"
+        R"({"vuno": "B", "marketplaceId": "N"}],"customerId":"C"})");
+    EXPECT_EQ(entriesAsTexts(LyricsJsonUtil::getLyricsEntriesFromPostData(request, L"trackVunosAndMarketplaceList")),
+              (std::vector<std::string>{R"(A/M/{"vuno":"A","marketplaceId":"M"})",
+                                        R"(B/N/{"vuno":"B","marketplaceId":"N"})"}));
+    EXPECT_TRUE(LyricsJsonUtil::getLyricsEntriesFromPostData(request, L"lyricsResponseList").empty());
 
     // Each row yields no entries, and the event tells the reasons apart: a failure list without
     // its return data, a list that is not an array, a root that is not an object, and text that
@@ -239,6 +294,25 @@
     EXPECT_EQ(LyricsJsonUtil::getLyricsEntriesFromResponse(w(nested)).size(), 1u);
 }
 
+TEST(LyricsJsonUtil, TakesATextNestedToTheLimitAndRefusesOneLevelMore) {
+    // The root object, the list and the element are three of the levels, the arrays are the rest.
+    const auto nestedTo = [](size_t levels) {
+        return w(R"({"lyricsResponseList":[{"vuno":"A","marketplaceId":"M","lyrics":)" +
+                 std::string(levels - 3, '[') + std::string(levels - 3, ']') + "}]}");
+    };
+    TestSupport::RecordCatcher records;
+    const std::wstring deepest = nestedTo(LyricsJsonUtil::kMaxDepth);
+    EXPECT_EQ(LyricsJsonUtil::getLyricsEntriesFromResponse(deepest).size(), 1u);
+    // The text is compact already, so writing it again must not change it.
+    EXPECT_EQ(u8(LyricsJsonUtil::insertCachedLyricsIntoJson(deepest, {})), u8(deepest));
+    EXPECT_TRUE(records.events("lyricsJsonNestingTooDeep").empty());
+
+    const std::wstring tooDeep = nestedTo(LyricsJsonUtil::kMaxDepth + 1);
+    EXPECT_TRUE(LyricsJsonUtil::getLyricsEntriesFromResponse(tooDeep).empty());
+    EXPECT_EQ(u8(LyricsJsonUtil::insertCachedLyricsIntoJson(tooDeep, {})), "RapidJsonException");
+    EXPECT_FALSE(records.events("lyricsJsonNestingTooDeep").empty());
+}
+
 TEST(LyricsJsonUtil, MergesCachedElementsAfterTheServicesOwn) {
     // Cached elements are parsed and appended in the order given, so {"c" : 2} loses its spaces,
     // and other members such as "more" are kept. One cached text that does not parse fails the
@@ -309,17 +383,51 @@
         // "RapidJsonException" with no position means that no usable track was found, which
         // differs from the empty result for a valid but uncached track.
         const std::vector<std::wstring> cached = LyricsJsonUtil::getCachedLyricsFromPostData(w(cs.postData), positions);
-        std::vector<std::string> texts;
-        for (const std::wstring& text : cached)
-            texts.push_back(u8(text));
-        EXPECT_EQ(texts, cs.cached) << cs.postData;
+        EXPECT_EQ(textsOf(cached), cs.cached) << cs.postData;
         EXPECT_EQ(positions, cs.positions) << cs.postData;
+        // The removal alone, given the table's positions, so that a wrong lookup and a wrong removal
+        // fail separately.
+        EXPECT_EQ(u8(LyricsJsonUtil::removeCachedLyricsFromPostData(w(cs.postData), cs.positions)), cs.left)
+            << cs.postData;
         std::wstring left = w(cs.postData);
         // Replaces the text in place, so it works on its own copy and cs.postData stays intact for
         // the failure message.
         LyricsJsonUtil::checkLyricsPostDataAgainstCache(left);
         EXPECT_EQ(u8(left), cs.left) << cs.postData;
     }
+}
+
+TEST(LyricsJsonUtil, AnswersOneRequestFromTheCacheAndTheServiceTogether) {
+    LyricsTest::LyricsProfile profile;
+    // The cache opens its database on first use, so the ids are ones the tests around do not store.
+    const std::string p = R"({"vuno":"P","marketplaceId":"M","lyrics":"lp"})";
+    const std::string q = R"({"vuno":"Q","marketplaceId":"M","lyrics":"lq"})";
+    const std::string request =
+        R"({"trackVunosAndMarketplaceList":[{"vuno":"P","marketplaceId":"M"},{"vuno":"Q","marketplaceId":"M"}],"customerId":"C"})";
+    ASSERT_TRUE(LyricsCache::add(L"P", L"M", w(p)));
+
+    // Only Q is left to ask for, and the cached P comes after it in the merged answer.
+    std::wstring left = w(request);
+    std::vector<std::wstring> cached = LyricsJsonUtil::checkLyricsPostDataAgainstCache(left);
+    EXPECT_EQ(u8(left), R"({"trackVunosAndMarketplaceList":[{"vuno":"Q","marketplaceId":"M"}],"customerId":"C"})");
+    EXPECT_EQ(textsOf(cached), std::vector<std::string>{p});
+    const std::wstring answer = w(R"({"lyricsResponseList":[)" + q + "]}");
+    EXPECT_EQ(u8(LyricsJsonUtil::insertCachedLyricsIntoJson(answer, cached)),
+              R"({"lyricsResponseList":[)" + q + "," + p + "]}");
+
+    // Once the answer is stored, the same request is met by the cache alone, in request order.
+    LyricsJsonUtil::addLyricsPostDataToCache(answer);
+    left = w(request);
+    cached = LyricsJsonUtil::checkLyricsPostDataAgainstCache(left);
+    EXPECT_EQ(u8(left), "GetOnlyCachedLyrics");
+    EXPECT_EQ(u8(LyricsJsonUtil::insertCachedLyricsIntoJson(LyricsJsonUtil::EmptyResponseJson(), cached)),
+              R"({"lyricsResponseList":[)" + p + "," + q + "]}");
+
+    // After the removal both tracks have to be asked for again.
+    EXPECT_EQ(u8(LyricsJsonUtil::removeLyricsPostDataFromCache(postDataOf(request))), "");
+    left = w(request);
+    EXPECT_TRUE(LyricsJsonUtil::checkLyricsPostDataAgainstCache(left).empty());
+    EXPECT_EQ(u8(left), request);
 }
 
 TEST(LyricsJsonUtil, StoresAnAnswersElementsAndRemovesARequestsTracks) {
@@ -353,6 +461,19 @@
     EXPECT_TRUE(LyricsCache::get(L"B", L"M", text));
 }
 
+TEST(LyricsJsonUtil, ReadsPostDataOfSeveralElementsAsOneText) {
+    CefRefPtr<CefPostData> postData = CefPostData::Create();
+    EXPECT_EQ(LyricsJsonUtil::getPostDataString(postData), L"") << "no element yet";
+    // The empty element in the middle must not end the text.
+    const std::string parts[] = {"{\"vuno\": \"S\xc3\xb8", "", "\"}"};
+    for (const std::string& part : parts) {
+        CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+        element->SetToBytes(part.size(), part.data());
+        ASSERT_TRUE(postData->AddElement(element));
+    }
+    EXPECT_EQ(u8(LyricsJsonUtil::getPostDataString(postData)), parts[0] + parts[2]);
+}
+
 TEST(LyricsJsonUtil, SetsPostDataWithItsByteCount) {
     CefRefPtr<CefRequest> request = CefRequest::Create();
     const std::wstring text = L"{\"vuno\": \"S\u00f8\U0001F3B5\"}";
@@ -363,6 +484,13 @@
     // Exactly one header is allowed, because the map can hold several values under the same name.
     ASSERT_EQ(headers.count("Content-Length"), 1u);
     EXPECT_EQ(headers.find("Content-Length")->second.ToString(), std::to_string(bytes.size()));
+    // The body is one bytes element, so the header's count is the size of that element.
+    ASSERT_TRUE(request->GetPostData());
+    CefPostData::ElementVector elements;
+    request->GetPostData()->GetElements(elements);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0]->GetType(), PDE_TYPE_BYTES);
+    EXPECT_EQ(elements[0]->GetBytesCount(), bytes.size());
     EXPECT_EQ(u8(LyricsJsonUtil::getPostDataString(request->GetPostData())), bytes);
     // A request without a body reads as empty text, so callers need no null check of their own.
     EXPECT_EQ(LyricsJsonUtil::getPostDataString(nullptr), L"");
